Wrapped text does not understand the `~` font and colour escapes that `ChrFontDrawText` obeys. `WrapText` counts both bytes of an escape as visible characters, so lines break too early, and right-aligned lines stop short of the right edge. A colour or font chosen on one line is lost on the next, and a line that switches to a taller font still gets the spacing of the base font.

Please make wrapping measure what is actually drawn, keep the chosen font and colour across line breaks, and space lines by their tallest font. Text without `~` must wrap and draw as it does today.

`WrapText` and `DrawWrappedText` disagree about what a `~` means. The wrapper adds `ChrFontCharAdvance(font, c)` for each byte it scans that is neither a zero nor a carriage return, so an escape costs the width of two characters. The drawer hands the stored lines to `ChrFontDrawText`, which is documented to take `~0` to `~9` as a font, `~A` as the colour of the call, and `~` with another character as a colour. The escape therefore takes up room in the layout but puts nothing on the screen.

Take 50 usable pixels and 10 pixels per character, the numbers the wrapper's own comment uses. For "ab ~Bcd" the present scan reaches 60 at the 'c', falls back to the space and stores "ab" and "~Bcd", given enough height. Only five characters are drawn, and they need exactly 50 pixels. When the two escape bytes add nothing, the width stops at 50, which is not greater than `usableW`, and the whole text stays on one line.

The second problem is that each stored line is drawn by a separate call with the same `colour` and `WrapFont`. With the same widths, "~Bab cd ef" is stored today as "~Bab" and "cd ef", and the second line is drawn in the call's colour although the text never asked to go back to it. The new wrapper stores "~Bab cd" and "~Bef", so the colour survives the break.

I considered letting `DrawWrappedText` track the style and pass the current colour to the next call. That goes wrong with `~A`, which means the colour of the call: if a later line is drawn with the carried colour as its argument, `~A` on that line returns to the carried colour and not to the caller's. Writing the active escapes at the start of the slot avoids this. Each slot then draws correctly on its own from `WrapFont` and the original colour.

The prefix needs at most four bytes, two for the font and two for the colour. It contains a font escape only when the current font differs from the one given to `WrapText`, and `~A` clears the remembered colour, so a text without escapes never gets a prefix. The prefix uses part of the 127 characters a slot can hold, so the scan stops at `room`, which is `kLineChars` less the prefix length. Otherwise a long continuation line could write past its slot.

Skipping two bytes at once needs care at that limit. The full-slot test compares `i` with `room` for equality, and an escape that starts one byte before the limit would jump over it. The scan therefore stops when the second byte of an escape does not fit. This also means the cut never separates a `~` from its code, because a space used as an escape code is skipped and never noted as a break.

The style must be carried from the cut, not from where the scan stopped. The scan usually runs past the last break before the width overflows, and it may already have met an escape that belongs to the next line. For this reason the scan works on a copy, `scan`, and `style` is advanced only over the bytes the line consumes. If the scan's own state were kept, the next line would start in a font that the text selects only later.

A word too wide for the line currently produces an empty line and passes over one character. If the remaining text starts with an escape, that character is the `~`, and its code then appears as ordinary text. With the new lines, leading escapes are passed over together and applied to the style, followed by one real character. For "~Babcdefg" at the same widths, the first step consumes "~Ba" and the next line continues in the same colour. Because the escapes are skipped without looking at the slot limit, I check for the terminator before stepping over the character.

Line height has the same flaw as width. The step is one constant, `ChrFontLineHeight(font) + 1`, so a line that switches to a taller font runs into the line below. I take the tallest font that draws a character on the line, but never less than the base font. That minimum keeps the present spacing for ordinary lines and for empty ones, and for lines that use only smaller fonts.

Variable heights also affect the decision to stop. Today the wrapper assumes after each line that the next one is `lineH` high. That height is not known until the next line has been cut, so the test has to move to the moment when a line is about to be accepted. The first line is accepted unconditionally, as now. For lines of equal height the arithmetic is the same: with a step of 10 and `usableH` at 30, two lines are kept. The rejected line does get written into the next slot, but `WrapLineCount` does not include it.

As an example with mixed heights, let the base step be 10, the taller font's step 15 and `usableH` 25. If the second line uses the taller font, it is accepted today because 10 + 10 is below 25. With the new test, 10 + 15 reaches the limit and the line is dropped, which is the same treatment an ordinary line gets when it does not fit.

`DrawWrappedText` needs the width for right alignment and the height for advancing `y`, and the wrapper needs the height, so one helper, `MeasureLine`, gives both. For "~Bab" in a rectangle from 0 to 54, the width today is 40 and the text starts at 14, so its glyphs end at 34. Measured without the escape, the width is 20 and the start is 34. The conditions that fall back to the left edge stay as they are. Mode 1 still goes through `ChrFontDrawTextCentred`, which probably leaves escapes out of its own measurement; that still has to be checked.

A `~` at the very end of the text has no code after it. It is not treated as an escape, so it keeps its present width and remains in the stored line. Callers pass requester items, hints and menu texts through this pair of functions, and they need no change. What they can notice is that texts with escapes may give a different line count, different breaks and different spacing, and that continuation slots may begin with escapes.

Tests should pin the two texts above by the contents of `WrapLines`, and also a font change that lies beyond the cut, `~A` on a later line, and an escape at the limit of a full slot. A right-aligned line with an escape and a line in a taller font should be checked by where their pixels land. The existing wrap cases should keep their counts as long as their texts contain no `~`, which is worth confirming first.

@@ -6,6 +6,8 @@
 
 // WrapText fills these lines together with WrapLineCount and WrapFont, and DrawWrappedText reads
 // all three. Each new wrap replaces the previous one, so draw a text before wrapping the next.
+// A line that continues a font or colour chosen earlier in the text starts with the escapes for
+// it, so every line can be drawn on its own from WrapFont and the colour of the call.
 char WrapLines[WRAP_LINES][WRAP_LINE_BYTES];
 int16_t WrapLineCount;
 int16_t WrapFont;
@@ -21,15 +23,84 @@
 // without a space.
 bool IsBreak(uint8_t c) { return c == ' ' || c == 13 || c == 0; }
 
+// A '~' and the byte after it. A '~' that ends the text is an ordinary character.
+bool IsEscape(const char* p) { return p[0] == '~' && p[1] != 0; }
+
+// What the escapes read so far have chosen.
+struct TextStyle {
+  int16_t font;
+  char colour;  // the code of the colour escape in force; 0 for the colour of the call
+};
+
+void ApplyEscape(TextStyle* style, char code) {
+  if (code >= '0' && code <= '9') {
+    style->font = (int16_t)(code - '0');
+  } else {
+    // "~A" goes back to the colour of the call, so nothing is left to carry.
+    style->colour = code == 'A' ? 0 : code;
+  }
+}
+
+// Applies the escapes in the first length bytes of text.
+void CarryStyle(TextStyle* style, const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (IsEscape(text + i)) ApplyEscape(style, text[++i]);
+  }
+}
+
+// Writes the escapes that lead from the base font and the colour of the call to the style.
+// Returns their length, at most 4; no terminating zero is written.
+int WriteStyle(char* out, const TextStyle& style, int16_t baseFont) {
+  int n = 0;
+  // Only an escape can have changed the font, so it is a single digit here.
+  if (style.font != baseFont) {
+    out[n++] = '~';
+    out[n++] = (char)('0' + style.font);
+  }
+  if (style.colour) {
+    out[n++] = '~';
+    out[n++] = style.colour;
+  }
+  return n;
+}
+
+struct LineSize {
+  int width;
+  int height;
+};
+
+// The size of a stored line as it is drawn: escapes take no room, and the height is that of the
+// tallest font that draws a character, but never less than the base font's.
+LineSize MeasureLine(const char* line, int16_t baseFont) {
+  LineSize size = {0, ChrFontLineHeight(baseFont)};
+  TextStyle style = {baseFont, 0};
+  for (const char* p = line; *p; ++p) {
+    if (IsEscape(p)) {
+      ApplyEscape(&style, *++p);
+      continue;
+    }
+    const int h = ChrFontLineHeight(style.font);
+    if (h > size.height) size.height = h;
+    size.width += ChrFontCharAdvance(style.font, (uint8_t)*p);
+  }
+  return size;
+}
+
 }  // namespace
 
 int16_t WrapText(const char* text, const Rect16* rect, int16_t font) {
   const int usableW = rect->right - rect->left - 4;
   const int usableH = rect->bottom - rect->top - 4;
-  const int lineH = ChrFontLineHeight(font) + 1;
   int lines = 0, used = 0;
+  // The style in force at start.
+  TextStyle style = {font, 0};
   const char* start = text;
   for (;;) {
+    char* slot = WrapLines[lines];
+    const int prefix = WriteStyle(slot, style, font);
+    const int room = kLineChars - prefix;
+    // The scan may read escapes past the cut, so it works on a copy of the style.
+    TextStyle scan = style;
     int width = 0, lastBreak = -1, i = 0;
     for (;; ++i) {
       const uint8_t c = (uint8_t)start[i];
@@ -38,30 +109,43 @@
       if (IsBreak(c)) lastBreak = i;
       if (c == 0 || c == 13) break;
       // A line also ends where one slot is full.
-      if (i == kLineChars) break;
-      width += ChrFontCharAdvance(font, c);
+      if (i == room) break;
+      if (IsEscape(start + i)) {
+        // Both bytes must fit, or i would step over the limit.
+        if (i + 1 == room) break;
+        ApplyEscape(&scan, start[++i]);
+        continue;
+      }
+      width += ChrFontCharAdvance(scan.font, c);
       // With 50 usable pixels and 10 per character, "abc def" reaches 60 at the 'e'. The last
       // break is index 3, so the slot gets "abc" and the next line starts at 'd'.
       if (width > usableW) break;
     }
-    char* slot = WrapLines[lines];
     bool last = false;
+    int passed = 0;
     if (lastBreak >= 0) {
-      memcpy(slot, start, (size_t)lastBreak);
-      slot[lastBreak] = 0;
+      memcpy(slot + prefix, start, (size_t)lastBreak);
+      slot[prefix + lastBreak] = 0;
       last = start[lastBreak] == 0;
-      start += lastBreak + 1;
+      passed = lastBreak + 1;
     } else {
-      // No break yet: an empty line, and one character of the text is passed over.
+      // No break yet: an empty line, and one character of the text is passed over, together with
+      // the escapes before it. Many escapes in a row can fill a slot, so the text may end here.
       slot[0] = 0;
-      start += 1;
-    }
+      while (IsEscape(start + passed)) passed += 2;
+      if (start[passed]) ++passed;
+    }
+    // Text left over when the height or the slots run out is dropped. With a step of 10 and
+    // usableH 30, the second line brings used to 20, and 20 + 10 reaches the limit, so two lines
+    // are kept and the third, already in its slot, is not counted. The first line is not tested,
+    // so at least one is produced.
+    const int step = MeasureLine(slot, font).height + 1;
+    if (lines > 0 && used + step >= usableH) break;
+    used += step;
     ++lines;
-    used += lineH;
-    // Text left over when the height or the slots run out is dropped. With lineH 10 and usableH
-    // 30, the second line brings used to 20, and 20 + 10 reaches the limit, so two lines are kept.
-    // The test follows the first line, so at least one is produced.
-    if (last || used + lineH >= usableH || lines == WRAP_LINES) break;
+    if (last || lines == WRAP_LINES) break;
+    CarryStyle(&style, start, passed);
+    start += passed;
   }
   WrapLineCount = (int16_t)lines;
   WrapFont = font;
@@ -72,26 +156,26 @@
 // the one given to WrapText, since the stored breaks were measured with it.
 int16_t DrawWrappedText(Port* port, const Rect16* rect, uint8_t colour, int16_t mode) {
   if (mode < 0 || mode > 2) return 0;
-  const int height = ChrFontLineHeight(WrapFont);
-  const int step = height + 1;
-  int y = mode == 1 ? rect->top + height : rect->top;
+  int y = mode == 1 ? rect->top + ChrFontLineHeight(WrapFont) : rect->top;
   int16_t drawn = 0;
-  for (int i = 0; i < WrapLineCount && i < WRAP_LINES; ++i, y += step) {
+  for (int i = 0; i < WrapLineCount && i < WRAP_LINES; ++i) {
     const char* line = WrapLines[i];
+    const LineSize size = MeasureLine(line, WrapFont);
     if (mode == 0) {
       ChrFontDrawText(port, line, rect->left, (int16_t)y, colour, WrapFont);
     } else if (mode == 1) {
       const int16_t cx = (int16_t)((rect->right - rect->left) / 2 + rect->left);
       ChrFontDrawTextCentred(port, line, cx, (int16_t)y, colour, WrapFont);
     } else {
-      int w = 0;
-      for (const char* p = line; *p; ++p) w += ChrFontCharAdvance(WrapFont, (uint8_t)*p);
+      const int w = size.width;
       int x = rect->right - w;
       // A line as wide as the rectangle, or at most one pixel wide, starts at the left edge
       // instead.
       if (w >= rect->right - rect->left || w <= 1) x = rect->left;
       ChrFontDrawText(port, line, (int16_t)x, (int16_t)y, colour, WrapFont);
     }
+    // WrapText counted the same step for this line.
+    y += size.height + 1;
     ++drawn;
   }
   return drawn;
